Saving a very large document can run out of memory while its text is being converted, before any file is written. Today neither Save nor Save As handles this. No message says that the save failed, and the error leaves the save command as an exception, which puts the unsaved work at risk. When memory runs out at that point, the user should be told that the document could not be saved and why. The file on disk should stay as it was, and the document should stay open, under its current name and still marked as changed. Saves that succeed today must write the same bytes as before.

Both save paths build the complete file contents in memory before they call `WriteTextFile`. `SaveDocument` starts with `TextForSaving()`, may drop carriage returns for a `.pl` file, may run `OptimizeText`, and may drop carriage returns again for `AlwaysUNIX`. Each of these steps assigns a new string to `bytes` while the previous one is still alive, so for a moment two copies exist on top of the editor's own text. `SaveAs` does the same work with `unixLineEnds` in place of the extension test.

Any of these allocations can throw `std::bad_alloc`, and neither function catches it. The only failed save with a message is the one inside `WriteTextFile`, which runs later. An exception from the conversion therefore goes straight past the `return false` that callers of `SaveDocument` rely on. These commands are started from menu handlers, and I have not checked whether anything further out catches the exception. If nothing does, the program probably ends and takes the unsaved text with it, which is the worst moment to lose it.

The right place to handle this is around the conversion, in the two functions that own it. At that point I know that no file has been touched, so the message can be exact and the recovery is trivial. A catch in `QuerySaveDocument` would miss the plain Save and Save As commands. A catch inside `TextForSaving` would miss the `RemoveCarriageReturns` and `OptimizeText` calls that follow it, and that function would also need a way to report failure through a plain `std::string`. An empty string cannot serve as that signal, because an empty document is legitimate.

I catch `std::bad_alloc` only. A wider catch would put the label "not enough memory" on errors that have nothing to do with memory. The existing `kWriteError` text speaks of an I/O error, which would send the user to look at the disk, so I want a separate text: "Can not save this file (not enough memory)!". It follows the wording of its neighbour, and `kWriteError` keeps its text and its use. I leave `WriteTextFile` outside the `try`, because the promise that nothing has been written holds only before that call.

In `SaveAs` the conversion is currently split. `TextForSaving()` and the UNIX line-end step run right after the dialog, while the clean-up settings are applied after the overwrite question. Guarding both halves would need two handlers with the same body. I prefer to build the bytes in one go after the question. Nothing between the two halves uses `bytes`, since the extension logic works on `name` and the filter index, and `FileExists` works on `name` alone. The order of the steps stays the same: encode, drop carriage returns if `unixLineEnds`, optimize, then `AlwaysUNIX` when `unixLineEnds` is false. One further gain is that a refused overwrite no longer pays for a conversion. The memory message in Save As therefore appears after the overwrite question, if that question is asked.

Take a named, modified document for which `editor_.Text()` throws `std::bad_alloc`. Under the present lines `SaveDocument` never returns a value, because the exception leaves it with no message shown. Under the new lines the message box shows "Can not save this file (not enough memory)!", the function returns false, and neither `WriteTextFile` nor `SetModified(false)` is reached. A caller that goes on only after a true result then stops, as it already does after a failed write.

For an ordinary save, take Save As with UNIX line ends, `OptimizeWithSave` on, and the text "a  \r\nb\r\n\r\n" in ASCII. Today the carriage returns go first, which gives "a  \nb\n\n", and `OptimizeText` then gives "a\nb". The new sequence goes through the same two values and writes the same three bytes. With both settings off and no UNIX request, the encoded text reaches the file untouched in both versions.

`QuerySaveDocument` needs no new logic. It treats any false from `SaveDocument` as a reason to go on to Save As, and then answers according to `Modified()`. After a memory failure the user therefore gets the save dialog. If that attempt fails as well, they see the message a second time and the result is false, so the document is kept. A second message is a little repetitive, but a failed write already behaves this way. The comment there lists only an unnamed document and a failed write as causes, so it has to mention the failed conversion too.

When Save As fails on memory, it returns before `AddOpenedDocument`, `SetDocumentFileName` and `UpdateTitle`. The document keeps its old name and title, and the recent list does not gain a file that was never written. The chosen filter index is still remembered, just as it is today when the write fails. The message box itself needs a little memory, but the request that failed is normally a large one, so a small allocation should still succeed.

A test can pin this down with a model editor whose `Text()` throws `std::bad_alloc` on demand. For `SaveDocument` it should expect false, exactly one message, an unchanged file and a document that is still modified. For Save As it should also check that the document name is unchanged and that no file appears under the chosen name. One more case should turn the exception off and save again, to show that the document survived. The UNIX example above is worth keeping as a check on the order of the steps.

@@ -10,6 +10,7 @@
 #include "app/TDocumentCommands.h"
 
 #include <filesystem>
+#include <new>
 
 #include "app/CodePages.h"
 #include "app/DocumentText.h"
@@ -28,6 +29,8 @@
 constexpr const char* kEditor = "Editor";
 constexpr const char* kReadError = "Can not open this file. (I/O error) ";
 constexpr const char* kWriteError = "Can not save this file (I/O error)!";
+// Memory ran out while the text was converted for saving; no file has been touched by then.
+constexpr const char* kSaveMemoryError = "Can not save this file (not enough memory)!";
 
 // Replaces the first "%s" or "%d" of a language text.
 std::string Fill(std::string text, std::string_view placeholder, const std::string& value) {
@@ -75,9 +78,9 @@
     case Dialogs::Answer::Yes:
       break;
   }
-  // SaveDocument returns false for an unnamed document or a failed write, and either case falls
-  // through to Save As; the result then depends only on whether the document is still modified, so
-  // a cancelled Save As or a failed write keeps the document.
+  // SaveDocument returns false for an unnamed document, a conversion that ran out of memory or a
+  // failed write, and each of these falls through to Save As; the result then depends only on
+  // whether the document is still modified, so a cancelled or failed Save As keeps the document.
   if (!SaveDocument()) SaveDocumentAs();
   return !editor_.Modified();
 }
@@ -245,11 +248,20 @@
   const std::string name = editor_.DocumentFileName();
   // An unnamed document is not written here; the caller decides whether to go on to Save As.
   if (name.empty()) return false;
-  std::string bytes = TextForSaving();
-  // Perl scripts are always saved with UNIX line ends.
-  if (Win1250Lower(FileExtension(name)) == ".pl") bytes = RemoveCarriageReturns(bytes);
-  if (settings_.ReadBool(kEditor, "OptimizeWithSave", false)) bytes = OptimizeText(bytes);
-  if (settings_.ReadBool(kEditor, "AlwaysUNIX", false)) bytes = RemoveCarriageReturns(bytes);
+  std::string bytes;
+  try {
+    bytes = TextForSaving();
+    // Perl scripts are always saved with UNIX line ends.
+    if (Win1250Lower(FileExtension(name)) == ".pl") bytes = RemoveCarriageReturns(bytes);
+    if (settings_.ReadBool(kEditor, "OptimizeWithSave", false)) bytes = OptimizeText(bytes);
+    if (settings_.ReadBool(kEditor, "AlwaysUNIX", false)) bytes = RemoveCarriageReturns(bytes);
+  } catch (const std::bad_alloc&) {
+    // Every step makes a new copy of the whole document, so a large one can run out of memory
+    // here. Nothing has been written yet: the file is as it was and the document stays marked as
+    // changed.
+    dialogs_.Message(kSaveMemoryError);
+    return false;
+  }
   if (!WriteTextFile(name, bytes, BackupPathFor(name))) return false;
   // The modified flag is cleared only after a successful write, so a failure leaves the document
   // marked as changed.
@@ -272,8 +284,6 @@
   if (!dialogs_.SaveFile(request)) return;
   saveFilterIndex_ = request.filterIndex;
 
-  std::string bytes = TextForSaving();
-  if (unixLineEnds) bytes = RemoveCarriageReturns(bytes);
   std::string name = request.fileName;
   // An extension is added only when the typed name has none: filter 1 gives ".html", filter 2
   // gives ".txt", and any other filter adds nothing.
@@ -284,10 +294,22 @@
   // The existence check runs on the completed name, so the overwrite question is about the file
   // that would really be written; answering no ends Save As with nothing written.
   if (FileExists(name) && !dialogs_.AskYesNo(Fill(Text(70), "%s", name))) return;
-  if (settings_.ReadBool(kEditor, "OptimizeWithSave", false)) bytes = OptimizeText(bytes);
-  // With unixLineEnds the carriage returns are already gone, so the setting is not applied a
-  // second time.
-  if (!unixLineEnds && settings_.ReadBool(kEditor, "AlwaysUNIX", false)) bytes = RemoveCarriageReturns(bytes);
+  // The bytes are built only once the name is settled, so all the steps that can run out of memory
+  // stand together and a refused overwrite costs no conversion.
+  std::string bytes;
+  try {
+    bytes = TextForSaving();
+    if (unixLineEnds) bytes = RemoveCarriageReturns(bytes);
+    if (settings_.ReadBool(kEditor, "OptimizeWithSave", false)) bytes = OptimizeText(bytes);
+    // With unixLineEnds the carriage returns are already gone, so the setting is not applied a
+    // second time.
+    if (!unixLineEnds && settings_.ReadBool(kEditor, "AlwaysUNIX", false)) bytes = RemoveCarriageReturns(bytes);
+  } catch (const std::bad_alloc&) {
+    // The document keeps its old name and its changed mark, so the user can free some memory and
+    // save again.
+    dialogs_.Message(kSaveMemoryError);
+    return;
+  }
   if (!WriteTextFile(name, bytes, BackupPathFor(name))) return;
   AddOpenedDocument(name);
   editor_.SetModified(false);
